The history file fuzz target opens its stores one after the other and adds a single entry. It does not check two stores that have the file open together, although several calculators may append to it at once, and it does not check clearing. Extend the target for any input: entries added in turn by two open stores must all be read back, in the order written, after the older entries that are still kept. A cleared history must read back empty and then accept a new entry. Stores opened on the file must not give it up. Every existing check stays.

The target writes the input as the history file, lets one store read it and add 12+3 = 15, and then opens a second store called again. That second store must offer the same entries with the new one last. This covers the reader and one append to whatever the input left behind, but again is const and the input ends once its entries have been compared with offered. No store writes after another store has opened the file, and nothing calls clear().

Both omissions matter because of what HistoryStore promises. Its header says that several calculators may append to the file at once, and that clear() empties the history and its file. Each store also remembers the file's size and line count from when it last looked, so a write by another store makes those values stale. Odd file contents combined with stale values are a good subject for a fuzzer, and the present sequence does not reach that combination.

I keep the first sequence as it is, including the closing of the first store before again opens, because reading back after a close is a check of its own. Then I make again non-const and open a store called beside on the same directory. The two add alternately: again adds 7*6, beside adds 2^10, and again adds 9-4. The third addition is the important one, because it comes from a store whose view of the file has become out of date. Two additions would reach that case only through beside, which has written nothing before, and not through a store that has already written.

The harder question is what the file must then offer. Checking only the newest three entries would miss the loss of older ones, and simply appending three entries to offered would be wrong once the history is full. I could copy the limits on entry count and text bytes into the target, but that would be a second implementation to maintain. HistoryStore already has a constructor for a history in memory only, so I feed it offered followed by the three entries and use its entries as the expectation. This relies on the file-backed and memory-only stores dropping old entries alike, which is what the header describes. The weakness is that an error in the dropping itself could appear on both sides, although check_store still enforces KEPT_ENTRIES independently.

Take the input "1+1", a TAB, "2" and a line end. Under the present lines, offered becomes 1+1 = 2 and 12+3 = 15, again reads those two, and the input is finished. Under the new lines, the file must go on to give five entries, ending in 42, 1024 and 5. After clear() a fresh store must offer none, and after one more addition it must offer exactly 12+3 = 15.

A full history shows why the expectation cannot be a plain append. If the file holds 1000 valid entries, the first addition pushes out the oldest and offered still has 1000. The memory-only store then receives 1003 entries and keeps the newest 1000, so the three oldest in offered are gone. The file may hold more lines than that for a while, because the store trims it only occasionally, but a reader must still offer the same 1000.

Clearing needs care about which store does it. I call clear() on again, which never had beside's entry in its own memory, so a clear that removed only the entries it knew about would be caught by the next read. The return value must be true and again must hold no entries. That alone would not prove much if the store had fallen back to memory, so check_read_back opens a fresh store each time and looks at the file itself. The final addition shows that the emptied file still accepts entries.

The same concern about falling back to memory is why the persistent() test moves from the first store into the shared check. check_entries becomes check_store and takes the store instead of its vector, so the first store, again, beside and each fresh reader are held to the same requirement. The file is regular and the directory is the process's own, so none of them has a reason to give it up. The memory-only store is deliberately left out of this check, since it has no file.

Each input now costs one more file-backed store, a memory-only one and three readers, so the target will run fewer inputs per second. I accept that, because the scratch directory is normally in memory and the added steps are fixed in number. The input bytes keep their meaning as the file's content, so an existing corpus stays useful. The opening comment has to state the two new promises, since it is where the target says what it checks.

@@ -2,8 +2,10 @@
 // which a store reads at its start. Whatever the file holds, the store must offer only entries
 // that a History window can show and the file can hold again, no more than it keeps, and must
 // go on writing: an entry added after it is the newest one a second store reads back, after
-// the very entries the first one offered. Anything else (an exception, a crash, a sanitizer
-// report, a broken invariant) aborts so that libFuzzer keeps the input.
+// the very entries the first one offered. Two stores open on the file at once must both get
+// their entries into it, in the order written, and a cleared file must read back empty and
+// take entries again. Anything else (an exception, a crash, a sanitizer report, a broken
+// invariant) aborts so that libFuzzer keeps the input.
 #include "scratch_directory.hpp"
 #include "state/history_store.hpp"
 #include "strict_utf8.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +39,12 @@
     return calc::fuzz::is_valid_utf8(text) && text.find_first_of("\t\r\n") == std::string::npos;
 }
 
-void check_entries(const std::vector<calc::HistoryEntry>& entries) {
+/// Holds a store on the file to its limits, and to the file, which it has no reason to give up.
+void check_store(const calc::HistoryStore& store) {
+    if (!store.persistent()) {
+        fail("a regular file in a writable directory was given up", "");
+    }
+    const std::vector<calc::HistoryEntry>& entries = store.entries();
     if (entries.size() > calc::HistoryStore::KEPT_ENTRIES) {
         fail("more entries than are kept", std::to_string(entries.size()));
     }
@@ -44,6 +52,16 @@
         if (!is_showable(entry.expression) || !is_showable(entry.result)) {
             fail("entry with text a line cannot hold", entry.expression + "\t" + entry.result);
         }
+    }
+}
+
+/// Opens a new store on the directory's file, which must offer just the entries expected.
+void check_read_back(const std::filesystem::path& directory,
+                     const std::vector<calc::HistoryEntry>& expected, const char* what) {
+    const calc::HistoryStore reader(directory, check_report_line);
+    check_store(reader);
+    if (reader.entries() != expected) {
+        fail(what, "");
     }
 }
 
@@ -57,21 +75,38 @@
         std::vector<calc::HistoryEntry> offered;
         {
             calc::HistoryStore store(scratch.path(), check_report_line);
-            check_entries(store.entries());
-            if (!store.persistent()) {
-                fail("a regular file in a writable directory was given up", "");
-            }
+            check_store(store);
             store.add({"12+3", "15"});
             offered = store.entries();
         }
-        const calc::HistoryStore again(scratch.path(), check_report_line);
-        check_entries(again.entries());
+        calc::HistoryStore again(scratch.path(), check_report_line);
+        check_store(again);
         if (again.entries().empty() || again.entries().back() != offered.back()) {
             fail("the entry added is not the newest read back", "");
         }
         if (again.entries() != offered) {
             fail("the entries read back differ from those offered before", "");
         }
+        // Two stores on one file, adding in turn: the file must gain every entry in the order
+        // written, and the oldest must go just as they do from a history in memory only.
+        calc::HistoryStore beside(scratch.path(), check_report_line);
+        again.add({"7*6", "42"});
+        beside.add({"2^10", "1024"});
+        again.add({"9-4", "5"});
+        check_store(again);
+        check_store(beside);
+        offered.insert(offered.end(), {{"7*6", "42"}, {"2^10", "1024"}, {"9-4", "5"}});
+        calc::HistoryStore in_memory(check_report_line);
+        for (const calc::HistoryEntry& entry : offered) {
+            in_memory.add(entry);
+        }
+        check_read_back(scratch.path(), in_memory.entries(), "entries of two stores were lost");
+        if (!again.clear() || !again.entries().empty()) {
+            fail("the history was not cleared", "");
+        }
+        check_read_back(scratch.path(), {}, "a cleared file still gives entries");
+        again.add({"12+3", "15"});
+        check_read_back(scratch.path(), {{"12+3", "15"}}, "a cleared file did not take an entry");
     } catch (const std::exception& other) {
         fail("unexpected exception", other.what());
     } catch (...) {
